While a selector is open in the channel table, its value cannot be stepped with Ctrl and the arrow keys, and Ctrl with the wheel only scrolls the table away. Make Ctrl+Up and Ctrl+Down move the open selector to the previous or next item of its list and store it, with the selector staying open. Ctrl+wheel over the selector should do the same, one item per notch, instead of scrolling. A tone outside the list should step to its listed neighbour. Stepping stops at both ends of the list. Plain arrows, Alt+Down and the plain wheel keep working as they do.

The channel table lays a combo box over the current cell, and its keys go through `KeyPress`. There, `plain` is false as soon as Alt or Ctrl is held. The case for `Qt::Key_Up` and `Qt::Key_Down` returns false when `plain` is false, and otherwise calls `Leave` to go to the cell above or below. So this code gives Ctrl with an arrow no meaning at all. The comment on that return only has Alt+Down in mind, which opens the list.

The wheel is in a similar state. When the list is not open, `eventFilter` forwards every wheel event over a selector to `m_grid.viewport()`, whatever modifiers are held. The reason given is sound: a value must not change unseen. Holding Ctrl, however, is a deliberate act, and the user is looking at the selector under the pointer. It is a natural way to ask for the value to change, and today it merely scrolls the table.

Trying neighbouring tones is a common reason to edit these cells, so I want a step that keeps the selector open. Plain Up and Down are taken, because they leave for the neighbouring cell as in a spreadsheet, and that must stay. Ctrl with the same arrows is free here and easy to remember. Alt stays reserved for opening the list, so I accept Ctrl only when Alt is not held too. That is what the new `stepping` condition says next to `plain`.

The main question is where a step starts. For an option selector, `currentIndex()` is the answer. For a tone selector it is not reliable, because the text is editable: a typed tone changes the text and leaves the index where it was. I therefore look the shown text up in the list with `findText`. The none text of the store is treated as item 0 explicitly, because a language file may name it differently in the selector than in the table.

A valid tone may also be missing from the list. `CheckToneText` keeps a well-formed code such as "D024N" although the list does not hold it, so `findText` gives -1. Adding 1 to that would land on item 0 and turn the tone into none, which is about the worst result a small step can have. Such a tone has to step to the items that would surround it if it were listed.

For that I order tones the way `ToneList` lays them out: CTCSS tones, then codes with N, then codes with I, each group by number. `ToneOrder` returns a pair of group and number, and comparing pairs gives the order directly. `SteppedIndex` finds the first item that does not come before the unlisted tone. Down goes to that item and Up goes to the one before it. This relies on the tones and codes ascending within each group, which is probably so, since the codes are documented as running from "023" to "754".

Take a cell holding "D024N". Under the present lines Ctrl+Up returns false and the tone stays. Under the new lines the search stops at the first code with N above 024, so Ctrl+Up takes the item before it, "D023N", and Ctrl+Down takes the item where the search stopped. From the listed "D754N", which is item 122, Ctrl+Down gives item 123, "D023I", because the codes with I follow those with N.

The ends of the list need a decision. Wrapping from the last code round to none would clear a tone through one keystroke too many, so `SteppedIndex` returns -1 when the target is outside the list, and the key then does nothing. I still return true in that case: the key belongs to the selector, and passing it on at the end of the list only would make its effect depend on the value. The same holds for "Low" and "High", where Ctrl+Down on "High" keeps "High".

A half-typed text must not be lost or stepped over. Before the step I call `CommitTyped`, so a typed tone is stored and normalised first and becomes the starting point. If it is no tone, it is refused with its message, which I detect by comparing `m_refused` before and after. In that case no step follows, because the user has just been told about the text and should see the cell's own tone, not a neighbour of it.

Storing goes through `ComBoxSetData`, the handler that already serves a choice from the list, so the step uses the same store path and, by the class's description of `CellChanged`, the same undo key while the selector stays open. I set the index under a `QSignalBlocker` and call the handler myself. After typing, the target may equal the stale current index, and then `setCurrentIndex` would correct the text without emitting `currentIndexChanged`. The explicit call stores exactly once in both cases.

The wheel should not get a second copy of this logic. A private helper method would need a declaration in the class, while a notch is really just one press of Ctrl+Up or Ctrl+Down. So the wheel branch builds a `QKeyEvent` with Ctrl and hands it to `KeyPress` once per notch. Turning the wheel away from the user means Up, as in any list. The loop ends once a typed text is refused, so a fast turn cannot step on behind the message.

Touchpads and fine wheels report less than a full notch per event. Taking only the sign would race through the list, and dividing each event by 120 alone would never move. `WheelNotches` therefore keeps the remainder in a dynamic property on the selector, as the translation tag is kept too. Two events of 60 make one step and one event of 240 makes two. A turn in the other direction drops the remainder, and `ShowFor` resets it, so a new cell never starts with half a notch.

The wheel branch keeps its outer condition, so an open list still handles its own wheel, and without Ctrl the event reaches the viewport as before. With Ctrl the event is accepted and consumed, which means it no longer scrolls the table even at the end of the list. That is the one existing behaviour that changes for someone who scrolls with Ctrl held, and I think it is right: the selector would otherwise close just when its last item is reached.

Tests should pin the step in both directions on a tone and on an option selector, with the cell's new value and the selector still shown. They should cover "D024N" going up to "D023N", the first and last items staying put, and a typed tone being the starting point. A refused text should give one message and no step. For the wheel, I would check 240, two events of 60, 60 followed by -60 giving no step, and a turn without Ctrl leaving the value alone.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,55 @@
     bool ok = false;
     const int index = hidden.trimmed().toInt(&ok);
     return ok && index >= 0 && index < count ? index : 0;
+}
+
+// Where a tone stands in the order of a tone list: the CTCSS tones by
+// frequency, then the DCS codes with N, then those with I, each by number.
+std::pair<int, double> ToneOrder(const QString &tone)
+{
+    if (!tone.startsWith(QLatin1Char('D')))
+        return {0, tone.toDouble()};
+    return {tone.endsWith(QLatin1Char('I')) ? 2 : 1, tone.mid(1, 3).toDouble()};
+}
+
+// The item one step up (-1) or down (1) the list from the value box shows;
+// -1 when the list ends there. A tone outside the list steps to the listed
+// one next to it. none is the none text of the table.
+int SteppedIndex(const QComboBox &box, const QString &none, int step)
+{
+    int index = box.currentIndex();
+    if (box.isEditable()) {
+        // A typed tone leaves the index behind; only the text is sure.
+        const QString tone = box.currentText();
+        index = tone == none ? 0 : box.findText(tone);
+        if (index < 0) {
+            const auto order = ToneOrder(tone);
+            int after = 1; // item 0 is the none text
+            while (after < box.count() && ToneOrder(box.itemText(after)) < order)
+                ++after;
+            // The tone belongs between the items after - 1 and after.
+            index = step > 0 ? after - 1 : after;
+        }
+    }
+    const int next = index + step;
+    return next >= 0 && next < box.count() ? next : -1;
+}
+
+// The angle turned towards the next whole notch, kept on the selector:
+// touchpads and fine wheels report a notch in several parts.
+constexpr char WheelAngleProperty[] = "WheelAngle";
+
+// The whole notches that event completes, positive away from the user.
+int WheelNotches(QComboBox *box, const QWheelEvent &event)
+{
+    const int turned = event.angleDelta().y();
+    int angle = box->property(WheelAngleProperty).toInt();
+    if (angle * turned < 0)
+        angle = 0; // turned back: the part of a notch is void
+    angle += turned;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(WheelAngleProperty, angle % perNotch);
+    return angle / perNotch;
 }
 
 } // namespace
@@ -118,6 +169,7 @@
     m_openText = store.Text(col, row);
     m_openHidden = store.Hidden(col, row);
     m_openChannel = store.ReadChannelRow(row);
+    box->setProperty(WheelAngleProperty, 0); // no part of a notch from another cell
     {
         const QSignalBlocker quiet(box); // showing a value is no change of it
         if (IsTone(box)) {
@@ -213,8 +265,20 @@
         break;
     case QEvent::Wheel:
         // Turning the wheel over a selector scrolls the table rather than
-        // changing a value unseen.
+        // changing a value unseen. With Ctrl it is meant for the selector:
+        // each notch is a press of Ctrl+Up or Ctrl+Down.
         if (!onLine && !box->view()->isVisible()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                const int notches = WheelNotches(box, *wheel);
+                event->accept();
+                QKeyEvent key(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down,
+                              Qt::ControlModifier);
+                const int refusedBefore = m_refused;
+                for (int left = qAbs(notches); left > 0 && m_refused == refusedBefore; --left)
+                    KeyPress(box, &key);
+                return true;
+            }
             QCoreApplication::sendEvent(m_grid.viewport(), event);
             return true;
         }
@@ -232,6 +296,7 @@
     if (IsTone(box) && RefusesKey(*event, IsToneKey))
         return true;
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const bool stepping = !plain && !(event->modifiers() & Qt::AltModifier); // Ctrl without Alt
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -258,6 +323,28 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (stepping) {
+            // A typed tone is stored first and stepped from; a refused one
+            // leaves the cell's tone showing, and nothing steps.
+            const int refusedBefore = m_refused;
+            CommitTyped();
+            if (box != m_shown || m_refused != refusedBefore)
+                return true;
+            const int next = SteppedIndex(*box, m_grid.Store().Texts().None,
+                                          event->key() == Qt::Key_Up ? -1 : 1);
+            if (next < 0)
+                return true;
+            {
+                // Stored below: after typing, the index may be next already
+                // and would signal no change.
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(next);
+            }
+            ComBoxSetData(box);
+            if (IsTone(box))
+                box->lineEdit()->selectAll();
+            return true;
+        }
         if (!plain)
             return false; // Alt+Down opens the list
         Leave(box, event->key() == Qt::Key_Up ? TChannelGrid::Move::Up
